The library panel's keyboard behaviour sits in one long test, IsSearchedAndOpensByTheKeyboard. It searches, reads the details, opens a crystal from the tree and another from the search box, provokes a faulty query and hides the dock, each step running on what the previous one left behind. One early fault therefore clouds all later checks. Please split it into separately named tests that each start from a freshly read library, and keep every existing check. Also cover clearing a query, and moving through the tree without opening anything. Errors collected during a library test should be printed when it fails.

IsSearchedAndOpensByTheKeyboard checks five different things in a row: what a search finds and tells, opening from the tree, opening from the search box, the message for a faulty query, and hiding the dock. Most of its checks are EXPECT, so the test carries on after a failure, and everything that follows runs on a state nobody intended. If the query "+Ti +O" stopped finding its two entries, the details, the path in Text17 and the group number in Text7 would probably all fail with it, under a test name that points to none of them.

The steps also lean on each other in ways that are easy to miss. The check that Label16 reads "Fd3m" means something because Rutile was opened just before it. The final Ctrl+L is expected to leave the dock hidden, but nothing directly before it says that the dock was visible. If I cut the test at these points, I have to restore each precondition explicitly.

What the steps really share is the beginning: the state label has reached "31 crystals" and the search box has the focus. The fixture's constructor already opens Main1 and presses Ctrl+L, so the waiting belongs to the fixture too. I put it in SetUp rather than in the constructor, because a fatal assertion in SetUp makes GoogleTest skip the test body, while ASSERT_TRUE does not compile in a constructor.

The focus wait goes into SetUp as well, and not only into the test about the search. The focus probably arrives some time after the panel is shown, which would explain why the present test waits for it. A test that presses Down and expects the tree to have the focus should not race against that. EnterWithoutAFindChangesNothing then starts from the same state and no longer needs its own wait for the count.

At the other end, the failures vector has to stay empty in all these tests, so that check moves to TearDown. Today a failing EXPECT_TRUE(failures.empty()) reports only that the value is false. With testing::PrintToString(failures) a collected error appears as text in the output. TearDown also runs when SetUp fails, so an error raised while the library is being read is shown together with the missing count. The check on services.messages stays in EnterWithoutAFindChangesNothing, because only that test makes a claim about messages.

The first of the new tests keeps the search for "+Ti +O", the empty details and the first Down, since these belong together: the details label is empty until a row is current, and then it tells of Anatase. Its body needs no change apart from losing the two waits at the top.

Opening from the tree becomes its own test and has to repeat the query and the first Down. I wait there for "Anatase.cry" in the details before pressing Down again, so that the second Down certainly starts from the first row. Repeating these few lines seems better to me than a helper that hides which keys are pressed, because the keys are the subject of the test.

That test can also pin down something the long one leaves open. Today Text17 is read only after both Down and Return, so a panel that opened a crystal as soon as its row became current would pass. I check after the second Down that the details tell of "Rutile.cry" while Text17 does not yet hold the path of Rutile.cry. After Return the existing checks apply: Text17 holds that path and Text7 holds " 136".

For Return in the search box I need a crystal that is already loaded and has a different group, otherwise the meaning of the Label16 check is lost. NaCl suits this: the neighbouring test loads it and expects " 225" in Text7. I load it first, check that Label16 is not "Fd3m", and then type "a=5.43~0.01" and press Return as before. This also keeps the situation in which the search opens a crystal over an earlier one.

The faulty query now gets company. The present code clears the search box once, between two queries, but never looks at what the state label says afterwards. A label that kept an old count or an old fault would go unnoticed. I therefore run a sound query and a faulty one through the same steps: type it, see its state, clear the box, see that state go, and see the full count.

The order of these checks matters because says() looks for a substring. For "+Ti +O" the label contains "2 of 31 crystals", which itself contains "31 crystals", so waiting for the full count alone would succeed at once on a stale label. I wait first until "2 of 31 crystals" is gone and only then look for "31 crystals". For "a=5.43~0.01 x=1" the text that has to disappear is "density or group". The faulty query is the same text that the long test builds up in two steps, so I expect the same message.

The expected state is copied into a QString inside the loop and captured from there. Capturing the structured binding itself in a lambda is something not every compiler accepts, and the conversion from Latin-1 is needed anyway. Each check in the loop prints the query, so a failure tells which of the two cases it belongs to.

Hiding the dock becomes a short test that checks isVisible() before and after Ctrl+L. I considered pressing the key a third time to bring the dock back. However, whether the panel is visible at once in that case depends on how it comes up again, and the existing checks say nothing about it, so I leave it out.

In EnterWithoutAFindChangesNothing I also remember Text17 after loading and compare it after Return. Text7 alone cannot tell NaCl from another crystal of group 225, whereas the path can. The cost of all this is a few more program starts, and anyone who filters by the old test name has to use the new names. In return, a failure names the behaviour that broke, and each test can be run alone.

@@ -22,6 +22,15 @@
     activate("Main1");
     QTest::keyClick(&widget("Main1"), Qt::Key_L, Qt::ControlModifier);
   }
+  // Every test starts with the whole folder read and the focus in the search box, so no key is
+  // typed into a panel that is still coming up; on failure the label text is printed.
+  void SetUp() override {
+    ASSERT_TRUE(says("libraryState", QStringLiteral("31 crystals"))) << said("libraryState").toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return search().hasFocus(); }, 20000));
+  }
+  // failures collects errors reported during the test; whatever is in it is printed.
+  void TearDown() override { EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures); }
+
   QLineEdit& search() { return child<QLineEdit>("Main1", "librarySearch"); }
   QString said(const char* name) { return child<QLabel>("Main1", name).text(); }
   bool says(const char* name, const QString& words) {
@@ -29,11 +38,9 @@
   }
 };
 
-// The library state label must read "31 crystals" before anything is typed, so the search below
-// runs over the full list; on failure the label text is printed.
-TEST_F(LibraryPanelTest, IsSearchedAndOpensByTheKeyboard) {
-  ASSERT_TRUE(says("libraryState", QStringLiteral("31 crystals"))) << said("libraryState").toStdString();
-  EXPECT_TRUE(QTest::qWaitFor([this] { return search().hasFocus(); }, 20000));
+// The details label tells of the current row of the tree, so it stays empty while only the search
+// box has been used, and is filled once Down reaches a row.
+TEST_F(LibraryPanelTest, SearchesAndTellsOfTheRowReached) {
   // "+Ti +O" asks for entries holding both titanium and oxygen, which leaves two of the 31, so the
   // state label changes to "2 of 31 crystals".
   QTest::keyClicks(&search(), QStringLiteral("+Ti +O"));
@@ -51,37 +58,70 @@
   // Only the leading digits of the density are compared, so later rounding digits in the label do
   // not matter.
   EXPECT_TRUE(said("libraryDetails").contains(QStringLiteral(", 3.8"))) << said("libraryDetails").toStdString();
-  // A second Down moves to the next found row, and Return loads it: Text17 then holds its full
-  // path and Text7 its group number, written with a leading space.
+}
+
+TEST_F(LibraryPanelTest, OpensTheCurrentRowOfTheTree) {
+  QTest::keyClicks(&search(), QStringLiteral("+Ti +O"));
+  ASSERT_TRUE(says("libraryState", QStringLiteral("2 of 31 crystals")));
+  QTest::keyClick(&search(), Qt::Key_Down);
+  ASSERT_TRUE(says("libraryDetails", QStringLiteral("Anatase.cry")));
+  auto& tree = child<QTreeView>("Main1", "libraryTree");
+  // A second Down moves to the next found row. That alone changes the details but loads nothing.
   QTest::keyClick(&tree, Qt::Key_Down);
+  EXPECT_TRUE(says("libraryDetails", QStringLiteral("Rutile.cry"))) << said("libraryDetails").toStdString();
+  EXPECT_NE(main1().Text17.text(), ZOL_SOURCE_DIR "/data/ZOLDATA/Rutile.cry");
+  // Return loads it: Text17 then holds its full path and Text7 its group number, written with a
+  // leading space.
   QTest::keyClick(&tree, Qt::Key_Return);
   EXPECT_EQ(main1().Text17.text(), ZOL_SOURCE_DIR "/data/ZOLDATA/Rutile.cry");
   EXPECT_EQ(main1().Text7.text(), " 136");
-  search().clear();
+}
+
+// A crystal of another group is loaded first, so the symbol in Label16 can only come from the row
+// that Return opens.
+TEST_F(LibraryPanelTest, OpensTheFirstFindFromTheSearchBox) {
+  load("NaCl.cry");
+  EXPECT_NE(main1().Label16.caption(), "Fd3m");
   QTest::keyClicks(&search(), QStringLiteral("a=5.43~0.01"));
   // Return in the search box itself loads the first found row without the focus going into the
   // tree; its group symbol shows in Label16.
   QTest::keyClick(&search(), Qt::Key_Return);  // the first one
   EXPECT_EQ(main1().Label16.caption(), "Fd3m");
-  // Appending a term with an unknown key makes the whole query faulty, and the state label shows
-  // the fault instead of a count.
-  QTest::keyClicks(&search(), QStringLiteral(" x=1"));
-  EXPECT_TRUE(says("libraryState", QStringLiteral("density or group")));
-  // The same Ctrl+L that the fixture used to show the library dock hides it again.
+}
+
+// The state label shows the count of a sound query and the fault of one that has a term with an
+// unknown key; once the search box is cleared, neither of them may linger.
+TEST_F(LibraryPanelTest, TellsTheStateOfAQueryUntilItIsCleared) {
+  for (const auto& [query, expected] :
+       {std::pair{"+Ti +O", "2 of 31 crystals"}, {"a=5.43~0.01 x=1", "density or group"}}) {
+    const QString state = QString::fromLatin1(expected);
+    QTest::keyClicks(&search(), QString::fromLatin1(query));
+    EXPECT_TRUE(says("libraryState", state)) << query;
+    search().clear();
+    // "2 of 31 crystals" contains "31 crystals", so the old state has to be gone first.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !said("libraryState").contains(state); }, 20000)) << query;
+    EXPECT_TRUE(says("libraryState", QStringLiteral("31 crystals"))) << query;
+  }
+}
+
+// The same Ctrl+L that the fixture used to show the library dock hides it again.
+TEST_F(LibraryPanelTest, HidesByTheKeyThatShowedIt) {
+  const auto& dock = child<QDockWidget>("Main1", "crystalLibrary");
+  EXPECT_TRUE(dock.isVisible());
   QTest::keyClick(&widget("Main1"), Qt::Key_L, Qt::ControlModifier);
-  EXPECT_FALSE(child<QDockWidget>("Main1", "crystalLibrary").isVisible());
-  EXPECT_TRUE(failures.empty());
+  EXPECT_FALSE(dock.isVisible());
 }
 
 // If a query finds nothing, Return must neither load anything nor show a message, so the crystal
 // loaded before (NaCl, group 225) stays.
 TEST_F(LibraryPanelTest, EnterWithoutAFindChangesNothing) {
-  ASSERT_TRUE(says("libraryState", QStringLiteral("31 crystals")));
   load("NaCl.cry");
+  const std::string path = main1().Text17.text();
   QTest::keyClicks(&search(), QStringLiteral("coppercrystal"));
   QTest::keyClick(&search(), Qt::Key_Return);  // nothing is found
   EXPECT_EQ(main1().Text7.text(), " 225");
-  EXPECT_TRUE(failures.empty() && services.messages.empty());
+  EXPECT_EQ(main1().Text17.text(), path);
+  EXPECT_TRUE(services.messages.empty());
 }
 
 // Unlike LibraryPanelTest, this fixture opens no window by itself, so each test calls show_main1.
